UGCompare gives no hint when it is set up wrongly. An unknown mode quietly becomes an equality test, a constant sent while in1 is connected has no effect, a NaN constant fixes the result, an event type it does not handle vanishes, and a render() before prepare() calls through a null pointer. I want a debugging build, chosen at compile time, that writes each of these to stderr with the module's id and chain, and also says which comparison prepare() has picked whenever that changes. A normal build must print nothing and give the same output as now.

UGCompare accepts its whole configuration through two event types and says nothing about what it makes of them. handleEvent() stores whatever integer a compareMode event carries and whatever float a setConstant event carries, and any other type falls through the two tests unnoticed. When a patch produces a flat 0 or a flat 1, the code offers no way to tell a correct comparison from a wrongly configured one.

The unknown mode is the clearest case. handleEvent() stores a mode of 9 as it is, and prepare() later replaces it with equal before it indexes the table. That fallback is intended and the class documents it, so I keep it. The trouble is that someone who meant mode 5 and sent 9 gets a valid equality test, which on ordinary audio is 0 nearly all the time and looks like a dead signal.

The constant has two quiet failures. It is only used while in1 is unconnected, because prepare() derives withConstant from inputs.isConnected(1). A setConstant event that arrives while in1 is wired is stored in c and then has no influence on the output. The other failure is a NaN constant: every relation fails except notEqual, which always holds, so the output no longer depends on in0 at all.

The last weakness is about order. The comment at the top says that prepare() has to run before the first render(), but render() calls through variant without any check, and variant starts out as a null member pointer. If that order is ever broken, the program most likely crashes, and nothing says which module was involved. A line naming the module before the call is worth having.

The main constraint is the thread. Events, prepare() and render() all run on the audio thread, and the Module contract promises that nothing locks or allocates while rendering. Writing to stderr can lock and can block, so it cannot be part of a normal build. I therefore put the reports behind a macro, UG_COMPARE_DIAGNOSTICS, which defaults to 0, and say in the comment beside it why it has to stay that way in a build that plays audio.

I considered a lock-free ring of records that another thread would drain, which would be safe to leave on. It needs a reader and a place to call it from, and that means new declarations elsewhere and a lifetime to manage, all for a unit this small. Asserts are the other obvious choice, but an unknown mode is legal input with a documented result, so aborting on it would be wrong. A plain message in an opt-in build fits all of these cases.

The macro feeds a constexpr bool called diagnose, and the call sites test it with an ordinary if. The reporting code is thus compiled and type-checked in every build, so it cannot rot while it is switched off. With the value 0 each condition is constant and false, and an optimising compiler drops it. This matters most in render(), where I do not want a normal build to pay for the comparison with nullptr.

In prepare() the question is how often to report. The engine skips prepare() for this unit while its inputs read as before, but a module inside a feedback loop is prepared afresh each time it is prepared in its chain, probably once per chunk. An unconditional line there would flood stderr. The member variant already remembers the previous choice, so I compare the newly chosen pointer with it and report only when they differ. The first prepare() starts from nullptr and is therefore always reported.

That comparison covers the two things that select a variant, the relation and whether the second operand is the constant. A change in the inputs' constant flags alters only the strides and the output's constant flag and leaves the variant alone, so it produces no variant line, and neither does a later change of the constant's value. The line shows the constant as it stands when the variant is picked. I print it with %.9g, because two floats that differ by less than the 1e-6 tolerance would often look the same with the default six digits.

Take a compareMode event with the value 9 sent to module 12 in chain 3, with in1 unconnected and c at 0.5. Today mode becomes 9, prepare() picks the equal variant with the constant, and nothing is printed. In a diagnostic build the event prints "UGCompare 12 in chain 3: unknown mode 9, compares for equality". If the module used another relation before, the next prepare() adds "UGCompare 12 in chain 3: writes 1 where in0 is equal to the constant 0.5". The samples written are the same in both cases.

As a second example, in1 of the same module is connected and a setConstant event brings 0.25. At present c becomes 0.25 and the output keeps following in1. With diagnostics on, c still becomes 0.25 and the line "constant 0.25 is unused while in1 is connected" follows the same prefix. If in1 is later disconnected, the stored value takes effect, and the change of variant is reported with it.

When a NaN arrives while in1 is connected, I report only that the constant is unused, since its value does not matter at that moment. If in1 is disconnected afterwards, the variant line shows the NaN as the constant, so it still surfaces. A module that has not been attached yet has an input table of size zero, so isConnected(1) is false and the event reports remain safe there.

The range test on the mode now has two users, the event report and the fallback in prepare(). I move it into isKnownMode() so that the message and the behaviour cannot disagree about which modes exist. Its bounds are the same, equal up to and including greaterOrEqual, so -1 and 9 still become equal and 0 to 5 pass through unchanged.

A test should pin down two things. In a normal build, an unknown mode, an unused constant and an unhandled event leave stderr empty, and the output matches what it is today. In a build with the macro set to 1, capturing stderr should show one line for mode 9 and none for mode 5 at the event itself, and two successive calls of prepare() with unchanged settings should yield a single variant line. The render() report is harder to test, because the call through the null pointer still follows it; it is there to name the module before the crash, and I do not try to recover.

@@ -4,12 +4,62 @@
  * into a pointer to one compare() instantiation, and render() calls through it, so prepare() has
  * to run before the first render(). The inner loops then carry no test of the mode. The cursors
  * move on with each call, so the next one carries on where the last stopped.
+ *
+ * Built with UG_COMPARE_DIAGNOSTICS set to 1, the unit tells stderr of settings that have no effect
+ * or a surprising one, and of the comparison that prepare() picked.
  */
 #include "ugen/arithmetic/UGCompare.h"
 
 #include "ugen/engine/StrideDispatch.h"
 
 #include <cmath>
+#include <cstdio>
+
+// For debugging builds only: the reports are written on the audio thread, where stderr may lock and
+// block. Leave it at 0 in any build that has to play without dropouts.
+#ifndef UG_COMPARE_DIAGNOSTICS
+#define UG_COMPARE_DIAGNOSTICS 0
+#endif
+
+namespace
+{
+/** A constant, so that the tests of it and the reports behind them vanish from a normal build. */
+constexpr bool diagnose = UG_COMPARE_DIAGNOSTICS != 0;
+
+constexpr bool isKnownMode(int mode) noexcept
+{
+    return mode >= UGCompare::equal && mode <= UGCompare::greaterOrEqual;
+}
+
+void reportUnknownMode(const Module& m, int mode) noexcept
+{
+    std::fprintf(stderr, "UGCompare %d in chain %d: unknown mode %d, compares for equality\n", m.getId(),
+                 m.getChainIndex(), mode);
+}
+
+/** Reports a constant that is not read, or one that makes the outcome the same for every in0. */
+void checkConstant(const Module& m, float constant, bool in1Connected) noexcept
+{
+    if (in1Connected)
+        std::fprintf(stderr, "UGCompare %d in chain %d: constant %.9g is unused while in1 is connected\n",
+                     m.getId(), m.getChainIndex(), static_cast<double>(constant));
+    else if (std::isnan(constant))
+        std::fprintf(stderr, "UGCompare %d in chain %d: constant is NaN, only mode %d (not equal) holds\n",
+                     m.getId(), m.getChainIndex(), static_cast<int>(UGCompare::notEqual));
+}
+
+void reportIgnoredEvent(const Module& m, int type) noexcept
+{
+    std::fprintf(stderr, "UGCompare %d in chain %d: event type %d is ignored\n", m.getId(),
+                 m.getChainIndex(), type);
+}
+
+void reportMissingPrepare(const Module& m) noexcept
+{
+    std::fprintf(stderr, "UGCompare %d in chain %d: render() called before prepare()\n", m.getId(),
+                 m.getChainIndex());
+}
+} // namespace
 
 UGCompare::UGCompare()
 {
@@ -35,9 +85,23 @@
 void UGCompare::handleEvent(const UgEvent& event)
 {
     if (event.getType() == UgEvent::compareMode)
+    {
         mode = event.getInt();
+
+        if (diagnose && !isKnownMode(mode))
+            reportUnknownMode(*this, mode);
+    }
     else if (event.getType() == UgEvent::setConstant)
+    {
         c = event.getFloat();
+
+        if (diagnose)
+            checkConstant(*this, c, inputs.isConnected(1));
+    }
+    else if (diagnose)
+    {
+        reportIgnoredEvent(*this, event.getType());
+    }
 }
 
 namespace
@@ -62,6 +126,37 @@
     else
         return std::abs(a - b) <= 1.0e-6f;
 }
+
+/** The relation of a mode in words that fit between "in0 is" and the second operand. */
+const char* relationName(int mode) noexcept
+{
+    switch (mode)
+    {
+    case UGCompare::notEqual:
+        return "not equal to";
+    case UGCompare::less:
+        return "less than";
+    case UGCompare::greater:
+        return "greater than";
+    case UGCompare::lessOrEqual:
+        return "at most";
+    case UGCompare::greaterOrEqual:
+        return "at least";
+    default:
+        return "equal to";
+    }
+}
+
+void reportVariant(const Module& m, int mode, bool withConstant, float constant) noexcept
+{
+    // Nine digits tell any two floats apart, also those closer than the tolerance of 1e-6.
+    if (withConstant)
+        std::fprintf(stderr, "UGCompare %d in chain %d: writes 1 where in0 is %s the constant %.9g\n",
+                     m.getId(), m.getChainIndex(), relationName(mode), static_cast<double>(constant));
+    else
+        std::fprintf(stderr, "UGCompare %d in chain %d: writes 1 where in0 is %s in1\n", m.getId(),
+                     m.getChainIndex(), relationName(mode));
+}
 } // namespace
 
 bool UGCompare::holds(int m, float a, float b) noexcept
@@ -131,7 +226,7 @@
     const bool withConstant = !inputs.isConnected(1);
     // A mode such as -1 or 9 becomes equal before it indexes the table, whose rows must follow the
     // enum's values.
-    const int m = mode >= equal && mode <= greaterOrEqual ? mode : equal;
+    const int m = isKnownMode(mode) ? mode : equal;
 
     // A constant chunk is one sample: the same loops run with n = 1.
     static constexpr Variant table[greaterOrEqual + 1][2] = {
@@ -143,11 +238,21 @@
         {&UGCompare::compare<greaterOrEqual, false>, &UGCompare::compare<greaterOrEqual, true>},
     };
 
-    variant = table[m][withConstant ? 1 : 0];
+    const Variant chosen = table[m][withConstant ? 1 : 0];
+
+    // Only a change is reported, since prepare() can run again with the same settings.
+    if (diagnose && chosen != variant)
+        reportVariant(*this, m, withConstant, c);
+
+    variant = chosen;
     return true;
 }
 
 void UGCompare::render(int n)
 {
+    // The call below still fails then, but the module at fault has been named.
+    if (diagnose && variant == nullptr)
+        reportMissingPrepare(*this);
+
     (this->*variant)(outputs[0].constant ? 1 : n);
 }
